The default quantity test in tst_extras can pass on a wrong result. It reads the returned text as a floating-point number, so a text that is no amount counts as 0 and satisfies the rows that expect 0. A quantity should pass only when it is an amount exactly equal to the expected one, trailing zeros aside, and a failure should name both values. The rules on nights also need stays that they let through, and the age group rule needs lists naming group 2. The comment on age group 03 contradicts its own row and should be corrected.

The last check of defaultQuantity is QCOMPARE(result.toDouble(), quantity.toDouble()). QString::toDouble returns 0.0 for a text that it cannot parse, and the optional ok flag that would say so is not used here. The check therefore treats "could not read this" and "the quantity is zero" as the same outcome. The only guard before it is that the result is not empty.

That matters because zero is a meaningful answer in this table. The rows "too short a stay" and "too long a stay" both expect "0", since the rule refuses the extra for those nights. These are the rows where a broken result is easiest to miss, because any unreadable text satisfies them.

Take the row "too short a stay" and suppose that defaultQuantity returned the text "none". Under the present lines the text is not empty, toDouble gives 0.0, the expected "0" also gives 0.0, and the row passes. With the exact comparison, clDecimalString::isAmount refuses "none", and the row fails with the message got "none", expected "0" (no amount).

A second example goes the other way. If a result of ten came back as "1e1", toDouble would read it as 10.0 and a comparison with "10" would hold. The declaration of clDecimalString says that exponents are no amounts, so the rest of the program's decimal arithmetic would read that text as zero. The test should reject it, and with isAmount in front it does.

The file already has the right comparison in priceSumOfTheStaysIsExact. It asks that the result is an amount and that clDecimalString::subtract of the expected value leaves zero. So I do not need a new notion of equality, only one place for this one. I move it into a static member, amountMismatch, and let both tests call it.

I let the helper return a text instead of a bool. QCOMPARE prints both sides when it fails, and a bare QVERIFY on a bool would lose that. The price sum test has this weakness today: its QVERIFY2 prints only the result, so a result of 110.06 is reported without the 110.05 that was wanted. An empty text means that the amounts agree, and anything else is the message for QVERIFY2.

The helper also checks the expected value. An operation of clDecimalString reads a text that is no amount as zero, so a mistyped expectation in a data row would silently turn into an expectation of zero. That is the same mistake on the other side of the comparison, and it costs nothing to cover both with one condition.

An alternative is to keep toDouble and test its ok flag. That would catch "none", but it would still accept "1e1", and QCOMPARE on doubles is an approximate comparison by design. Comparing the texts directly is no answer either, because "55" and "55.00" are meant to be equal here, as the present comment says. The exact difference gives both properties.

I keep the check that the result is not empty, with its own message "no quantity". An empty result probably means that the extra or its rule was not found, which is a different failure from a malformed amount, and the distinct text helps. The new comparison is stricter than the old one for results that are not empty: two texts whose exact difference is zero also read as the same double, so nothing that failed before passes now.

Since two tests now rest on the helper, I want it pinned on its own. amountsAreComparedExactly gives it pairs with a flag saying whether they are the same amount. The equal pairs cover identical texts and trailing zeros, zero included. The unequal ones cover a difference of a hundredth, one of a thousandth, a lost sign, a word against zero, an exponent, and an expected value that is no amount. For unequal pairs it also checks that both texts appear in the message.

A stricter comparison does not help where zero is a legitimate amount that comes about for the wrong reason. With MinNights=7 the table only has a stay of 5 nights, so code that refused each stay as soon as MinNights appears would pass. I add a stay of 8 nights under the same rule: per person and night, base 1, two persons and 8 nights give 16. For MaxNights=4, with the odd second line x=1=2 kept, I add 3 nights, which give 3.

LimitNightsMax=2 has a similar blind spot. Its row uses 5 nights and expects 2, so code that simply put the limit in place of the nights would pass. One night under the same rule must stay 1. I stay clear of stays exactly at MinNights or MaxNights, because the present rows do not settle whether those bounds are inclusive, and a test should not guess that.

The comment above the age group row is wrong on its own terms. It says that 03 reads as 2 and then that it is not among the stay's groups 1 and 2. If it read as 2, both persons would count and the row would expect 2, not 1. I correct the comment and add the list "1,2", which counts both persons and gives 2, and the list "2" with base 3, which counts one person and gives 3. The latter two show that group 2 is matched at all, which the present row does not.

All of this stays inside the test class. The new rows go through the same insert and the same record as the existing ones, and clDecimalString is already used here, so no further include is needed. What still has to be checked by a run is that every existing row returns a plain amount. I expect so, because the quantities are decimal texts throughout the program, and a row that failed on this point would show exactly the kind of result that the old check hid.

@@ -29,6 +29,8 @@
 
     void rowsAndTotal();
     void tickAndQuantityAreReported();
+    void amountsAreComparedExactly_data();
+    void amountsAreComparedExactly();
     void defaultQuantity_data();
     void defaultQuantity();
     void priceSumOfTheStaysIsExact_data();
@@ -36,6 +38,7 @@
 
 private:
     static clDict stay(int nights);
+    static QString amountMismatch(const QString &result, const QString &expected);
 
     std::unique_ptr<clTestDB> m_test;
 };
@@ -116,6 +119,53 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// Empty when both texts are amounts and their exact difference is zero, so
+// that trailing zeros don't matter; otherwise a message with both texts. A
+// text that is no amount never matches: read as a number it would pass for 0.
+QString tst_extras::amountMismatch(const QString &result, const QString &expected)
+{
+    const QString values = QStringLiteral("got \"%1\", expected \"%2\"").arg(result, expected);
+    if (!clDecimalString::isAmount(result) || !clDecimalString::isAmount(expected))
+        return values + QStringLiteral(" (no amount)");
+    if (!clDecimalString::isZero(clDecimalString::subtract(result, expected)))
+        return values;
+    return QString();
+}
+
+// The comparison that the quantity tests below rest on.
+void tst_extras::amountsAreComparedExactly_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same text") << "110.05" << "110.05" << true;
+    QTest::newRow("trailing zeros") << "55" << "55.00" << true;
+    QTest::newRow("zero with decimals") << "0.00" << "0" << true;
+    QTest::newRow("a hundredth off") << "110.06" << "110.05" << false;
+    QTest::newRow("a thousandth off") << "110.051" << "110.05" << false;
+    QTest::newRow("other sign") << "-2" << "2" << false;
+    // QString::toDouble reads the word as 0 and the exponent as 10.
+    QTest::newRow("a word is not zero") << "none" << "0" << false;
+    QTest::newRow("an exponent is no amount") << "1e1" << "10" << false;
+    // A mistyped expectation must not turn into an expected zero.
+    QTest::newRow("expected value is no amount") << "0" << "none" << false;
+}
+
+void tst_extras::amountsAreComparedExactly()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, expected);
+    QFETCH(bool, same);
+    const QString mismatch = amountMismatch(result, expected);
+    QCOMPARE(mismatch.isEmpty(), same);
+    // A failure names what came and what was wanted.
+    if (!same) {
+        QVERIFY2(mismatch.contains(result), qPrintable(mismatch));
+        QVERIFY2(mismatch.contains(expected), qPrintable(mismatch));
+    }
+}
+
 void tst_extras::defaultQuantity_data()
 {
     QTest::addColumn<int>("type");
@@ -129,14 +179,25 @@
     // night gives 1 × 2 × 2 = 4. The price sum per night is (30.00 + 15.00 + 10.00) × 2 = 110.00.
     // For one night it is 55.00.
     QTest::newRow("per night, base 0 counts as 1") << 1 << "0" << "" << 3 << false << "3";
+    // Each rule on the nights has a stay that it cuts or refuses and one that it leaves alone, so
+    // that a rule which always applies is noticed.
     QTest::newRow("per night, limited") << 1 << "1" << "LimitNightsMax=2" << 5 << false << "2";
+    QTest::newRow("per night, below the limit") << 1 << "1" << "LimitNightsMax=2" << 1 << false
+                                                << "1";
     QTest::newRow("too short a stay") << 3 << "1" << "MinNights=7" << 5 << false << "0";
+    // Per person and night: 1 × 2 × 8 = 16.
+    QTest::newRow("long enough a stay") << 3 << "1" << "MinNights=7" << 8 << false << "16";
     QTest::newRow("too long a stay") << 1 << "1" << "MaxNights=4\r\nx=1=2" << 5 << false << "0";
+    QTest::newRow("short enough a stay") << 1 << "1" << "MaxNights=4\r\nx=1=2" << 3 << false << "3";
     QTest::newRow("per person, empty bed not counted") << 2 << "2" << "" << 1 << false << "4";
     QTest::newRow("per person and night") << 3 << "1" << "" << 2 << false << "4";
-    // Age group 03 reads as 2 and is not in the stay's groups 1 and 2, so only the age-group-1
-    // person counts, giving 1.
+    // Age group 03 is neither person's group (they have 1 and 2), so only the age-group-1 person
+    // counts, giving 1.
     QTest::newRow("age groups 1 and 03") << 2 << "1" << "ConnectedAgecategories=1,03" << 1 << false << "1";
+    // With group 2 in the list both persons count.
+    QTest::newRow("age groups 1 and 2") << 2 << "1" << "ConnectedAgecategories=1,2" << 1 << false << "2";
+    // Group 2 alone counts one person: 3 × 1 = 3.
+    QTest::newRow("age group 2 alone") << 2 << "3" << "ConnectedAgecategories=2" << 1 << false << "3";
     QTest::newRow("price sum per night, empty bed priced") << 4 << "1" << "" << 2 << false << "110.00";
     QTest::newRow("price sum of category 1 rooms") << 5 << "1" << "ConnectedRoomtypes=1" << 1 << false
                                                    << "55.00";
@@ -170,11 +231,12 @@
     clDict record = stay(nights);
     record.insert("z_def_type0", type);
     record.insert("z_def_anz0", base);
-    // "0" names the extras key index. The result is compared as a number, so "55" and "55.00" are
-    // equal.
+    // "0" names the extras key index. The result is compared as an exact amount, so "55" and
+    // "55.00" are equal, but a text that is no amount does not pass for 0.
     const QString result = SetZusatzStandardModel::defaultQuantity(record, "0", stored);
     QVERIFY2(!result.isEmpty(), "no quantity");
-    QCOMPARE(result.toDouble(), quantity.toDouble());
+    const QString mismatch = amountMismatch(result, quantity);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A person whose two nights cost 30.00 and 30.05 stays for 60.05, not for
@@ -203,10 +265,9 @@
     record.insert("z_def_type0", 4);
     record.insert("z_def_anz0", "1");
     const QString result = SetZusatzStandardModel::defaultQuantity(record, "0", false);
-    // The result must be an amount whose exact difference from the expected value is zero, so
-    // trailing zeros don't matter.
-    QVERIFY2(clDecimalString::isAmount(result) && clDecimalString::isZero(clDecimalString::subtract(result, quantity)),
-             qPrintable(result));
+    // The result must be exactly the expected amount; trailing zeros don't matter.
+    const QString mismatch = amountMismatch(result, quantity);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(tst_extras)
